The bookmark tests work with comics called `a.cbz` and `b.cbz`. The bookmarks file puts its fields in double quotes and separates them with commas, so a comic whose own name holds a quote or a comma is where a bookmark could get lost or damaged, and these tests do not cover it. I want such a comic followed through the window: bookmarked, written, read at the next start, listed, opened from the list and removed. A file with unquoted fields and stray blanks should also be covered at start.

The fixture's `SetUp` writes two comics, and its loop names them `a.cbz` and `b.cbz`. Neither name holds a character that means anything to the bookmarks file. A record there is the path and the page, each in double quotes, with a comma between them and CR LF at the end, and a quote inside a field is written twice. With plain names, a writer that forgot to double the quotes would give the same bytes as a correct one.

That matters because the damage would be quiet. Records whose path no longer exists are dropped at start, so a path cut at its first quote or comma would simply vanish from the bookmarks. The reader would lose a bookmark without any message. A comic called `Vol. 1, "Dos".cbz` is an ordinary name on a Linux disk, and it holds both characters at once, so I use it as the third comic.

I make that comic in `SetUp` beside the other two, with the same eight pages, and give it the accessor `Rara()` next to `A()` and `B()`. Creating it inside each test would repeat the `EscribirZip` call. The class comment speaks of two comics, so it has to say three. An extra archive in the temporary folder should not disturb the other tests, because they open their documents by path.

The expected bytes need care. I could build them with `marcadores::Escribir`, but then the code under test would supply its own expectation, and a fault shared by writing and reading would pass. Instead I add a small function, `Linea`, that spells out one record: the UTF-8 path with each quote doubled, then the page number. For the path `/tmp/x/Vol. 1, "Dos".cbz` and page 4 it gives `"/tmp/x/Vol. 1, ""Dos"".cbz","4"` followed by CR LF. For a plain path such as `/tmp/x/a.cbz` and page 2 there is nothing to double, and it gives `"/tmp/x/a.cbz","2"` followed by CR LF.

`Arrancar` is the other thing to extend. At present it destroys the window, builds a new one and sets the language, so it can only start over whatever file is already in the program folder. Two of the new cases want to begin from a given file. I let it take the file's bytes as an optional argument. When they are given, they are written after the old window is gone and before the new one is built, so nothing the old window might do on its way out can overwrite them.

With no argument, the `QByteArray` is null, the write is skipped, and `Arrancar()` does what it does today. I test `isNull` rather than `isEmpty` so that an empty but non-null array could still mean an empty file. The existing test for files read at start writes its own literal bytes before calling `Arrancar()`. I leave it alone, since its literal text is a useful statement of the format that does not depend on `Linea`.

The first new case goes through the whole round trip. It bookmarks page 4 of the odd comic and page 2 of `A()`, then opens `B()`, which makes the program write the file. The file must be exactly the two records in that order. After a new start there must be three entries in `Marcadores`, since element 0 is the resume record. Entry 1 must hold the exact path with page "4", and entry 2 must be `A()`. The second record is there on purpose: if a badly read quote swallowed the rest of the text, `A()` would go missing too. Opening the odd comic again must show the label with "4".

The second case is about files not written by the program. The reader's contract is that an unquoted field ends at the next comma or line end and loses its outer blanks. I place an unquoted record for `A()`, with two blanks before the path and blanks around the comma and the page, between two quoted ones. For the input ` , 3 ` after the path, the page must come back as "3", not " 3 ". The quoted neighbours must keep pages "7" and "5".

That case also checks what goes back to disk. I do not want to assume that opening a document rewrites a file when no bookmark has changed, so the test first moves the bookmark of `A()` to page 6 and then opens `B()`. The file must then hold all three records in the quoted form, in their first order, with only the page of `A()` different. This shows that a file tidied up by hand is read and saved without losing anything.

The third case covers the list window. Starting from a single record for the odd comic at page 6, the item's text must be the whole file name, quotes and comma included. Accepting the list must open that path at page 6. I keep just one bookmark in this case because the test dialogs return only a result code for the window, and which row counts as chosen among several is a separate question that I would have to check first.

The same case then removes that bookmark with Shift and `M`, adds one on page 1 of `A()` and opens `B()`. The file must contain just the record of `A()`. This pins down that removal finds the record by its full path even when the path holds quotes. I keep a second bookmark rather than expecting an empty file, because whether the program writes an empty file or something else in that situation still has to be checked.

A double quote is not allowed in file names on Windows, so the fixture now needs a file system that accepts one. The test of an unwritable folder already relies on `/proc/self`, so these tests are tied to Linux anyway. No new header is needed, since `QByteArray`, `FormMarcadores` and the writing helper are already in use.

@@ -15,20 +15,34 @@
     return prueba::PaginaDeColor(Qt::gray, {200, 300});
 }
 
-// Over a program folder of its own, with two comics of eight pages.
+// A name holding what separates and encloses the fields of the file.
+constexpr const char *NombreRaro = "Vol. 1, \"Dos\".cbz";
+
+// A record as the file holds it: a quote inside the path is written twice.
+QByteArray Linea(const QString &ruta, int pagina)
+{
+    QByteArray r = ruta.toUtf8();
+    r.replace("\"", "\"\"");
+    return "\"" + r + "\",\"" + QByteArray::number(pagina) + "\"\r\n";
+}
+
+// Over a program folder of its own, with three comics of eight pages.
 class Marcadores : public prueba::PruebaForm1 {
 protected:
     void SetUp() override
     {
-        for (const char *n : {"a.cbz", "b.cbz"})
+        for (const char *n : {"a.cbz", "b.cbz", NombreRaro})
             ASSERT_TRUE(
                 prueba::EscribirZip(tmp.filePath(n), prueba::PaginasNumeradas(8, [](int) { return Pagina(); })));
         PruebaForm1::SetUp();
     }
-    // A new start of the viewer, as after an exit.
-    void Arrancar()
+    // A new start of the viewer, as after an exit: over the bookmarks file
+    // `archivo` when it is given, else over the one left there.
+    void Arrancar(const QByteArray &archivo = {})
     {
         f.reset();
+        if (!archivo.isNull())
+            prueba::EscribirBytes(casa.filePath("tavelo.tvl"), archivo);
         f = std::make_unique<Form1>();
         f->resize(800, 600);
         modIdioma::Idioma = "ing";
@@ -38,6 +52,7 @@
     void Tecla(int tecla, int mayusculas = 0) { f->Form_KeyUp(tecla, mayusculas), V(); }
     QString A() const { return tmp.filePath("a.cbz"); }
     QString B() const { return tmp.filePath("b.cbz"); }
+    QString Rara() const { return tmp.filePath(NombreRaro); }
 
     prueba::CasaPropia casa;
 };
@@ -88,6 +103,26 @@
     AbrirListado(A());
     EXPECT_FALSE(f->LBMarcador->isHidden());
     EXPECT_EQ(f->LBMarcador->property("Tag").toString(), "1");
+}
+
+TEST_F(Marcadores, ANameWithQuotesAndACommaComesBackAtTheNextStart)
+{
+    AbrirListado(Rara());
+    V().IrAPagina(4);
+    Tecla('M');
+    AbrirListado(A());
+    V().IrAPagina(2);
+    Tecla('M');
+    AbrirListado(B()); // writes the file
+    EXPECT_EQ(Archivo(), Linea(Rara(), 4) + Linea(A(), 2));
+    Arrancar();
+    ASSERT_EQ(f->Doc().Marcadores.size(), 3);
+    EXPECT_EQ(f->Doc().Marcadores[1].Ruta, Rara());
+    EXPECT_EQ(f->Doc().Marcadores[1].Marcador, "4");
+    EXPECT_EQ(f->Doc().Marcadores[2].Ruta, A()); // the next record is whole too
+    AbrirListado(Rara());
+    EXPECT_FALSE(f->LBMarcador->isHidden());
+    EXPECT_EQ(f->LBMarcador->property("Tag").toString(), "4");
 }
 
 TEST_F(Marcadores, FilesReadAtStartDropVanishedPathsAndKeepCaseTwins)
@@ -112,6 +147,25 @@
     EXPECT_EQ(f->LBMarcador->property("Tag").toString(), "6"); // the first one wins
 }
 
+TEST_F(Marcadores, UnquotedFieldsReadAtStartAndAreWrittenBackQuoted)
+{
+    // An unquoted record with blanks around its fields, between two quoted ones.
+    Arrancar(Linea(Rara(), 7) + "  " + A().toUtf8() + " , 3 \r\n" + Linea(B(), 5));
+    ASSERT_EQ(f->Doc().Marcadores.size(), 4);
+    EXPECT_EQ(f->Doc().Marcadores[1].Ruta, Rara());
+    EXPECT_EQ(f->Doc().Marcadores[1].Marcador, "7");
+    EXPECT_EQ(f->Doc().Marcadores[2].Ruta, A());
+    EXPECT_EQ(f->Doc().Marcadores[2].Marcador, "3");
+    EXPECT_EQ(f->Doc().Marcadores[3].Ruta, B());
+    EXPECT_EQ(f->Doc().Marcadores[3].Marcador, "5");
+    AbrirListado(A());
+    EXPECT_EQ(f->LBMarcador->property("Tag").toString(), "3");
+    V().IrAPagina(6);
+    Tecla('M');
+    AbrirListado(B()); // writes the file
+    EXPECT_EQ(Archivo(), Linea(Rara(), 7) + Linea(A(), 6) + Linea(B(), 5));
+}
+
 TEST_F(Marcadores, TheListOpensTheChosenBookmarkAndARemovedOneAtPage1)
 {
     AbrirListado(A());
@@ -136,6 +190,27 @@
     d.respuestasModal = {QDialog::Rejected};
     Tecla('L');
     EXPECT_EQ(f->Doc().RutaActual, B());
+}
+
+TEST_F(Marcadores, TheListShowsAndOpensANameWithQuotesAndAComma)
+{
+    Arrancar(Linea(Rara(), 6));
+    AbrirListado(B());
+    {
+        FormMarcadores lista(f.get(), f->Doc().Marcadores);
+        ASSERT_EQ(lista.Lista->count(), 1);
+        EXPECT_EQ(lista.Lista->item(0)->text(), NombreRaro);
+    }
+    DialogosDePrueba::Actuales().respuestasModal = {QDialog::Accepted};
+    Tecla('L');
+    EXPECT_EQ(f->Doc().RutaActual, Rara());
+    EXPECT_EQ(V().PaginaActual(), 6);
+    // Removed, it leaves the file; the one added after it stays.
+    Tecla('M', teclas::ShiftMask);
+    AbrirListado(A());
+    Tecla('M');
+    AbrirListado(B()); // writes the file
+    EXPECT_EQ(Archivo(), Linea(A(), 1));
 }
 
 TEST_F(Marcadores, AnUnwritableProgramFolderLosesNothingInMemory)
